When writing a piece of the output fails, in_pieces ignores it. The cores go on reading and working through the rest of the inputs, although the output can no longer be committed. On a large frame and a full disk, that is a long wait for a certain failure. A failed write should stop the run as promptly as a short read does. The run should still count as done, so that commit() reports the error, and it should no longer check whether the inputs grew. An unreadable input, or a short read that came before the failed write, should be reported as today.

The worker in in_pieces calls out->write_at and drops the bool it returns. Output documents that bool as false on an error, which commit() then reports. So the error itself is not lost, but nothing in the loop learns of it. The loop ends only when the pieces run out or when changed or unreadable is set, and only reads set those two flags.

Take 400000 bytes in pieces of 131072, which makes 4 pieces. Suppose the disk is full and the write at offset 0 fails. Under the present lines the run still takes the pieces at 131072, 262144 and 393216, reads and works on each, and tries to write each. It then returns Pieces::done if no input grew. With one input of 1 GiB and the usual core_piece of 524288 bytes, that is 2048 pieces of work for an output that commit() will refuse.

The simplest repair would be to return from the worker when write_at fails. That stops only the core whose write failed, while the other core carries on until its own write fails. A work function that folds many inputs per piece could read every one of them before it gets that far. The failure therefore has to be shared between the cores, as a short read already is.

A separate third flag checked in the loop would stop new pieces, but Piece::read would not see it, because a Piece holds pointers to changed_ and unreadable_ and to nothing else. Giving it a third pointer means altering the class declaration, which I want to leave alone. Instead, a failed write can raise the changed flag that Piece::read already checks, and a separate unwritten flag can record the reason. A core in the middle of a piece is then refused at its next read, its work gives up, and the result is dropped by the check that already follows work(p).

Raising changed for a second reason creates an ambiguity that I have to resolve. If the run simply returned Pieces::changed, settled would rewind the inputs and restart the output, and the caller would read everything again another way. That is worse than today. So unwritten must map to Pieces::done. settled then returns true, and the caller's commit() reports the error as it does now. I prefer this to a new Pieces value, because frame/stream.cc switches on the result and other callers hand it to settled, and none of them would know a fourth value.

The order of events matters when both things go wrong. If a short read comes first, the caller should still get Pieces::changed, because a restart on another path is the present answer. A core may already be past its check and about to write when that happens, and its write may then fail. Using changed.exchange(true) settles this: unwritten is set only if changed was still false. If the failed write comes first, a later short read sets changed to true again, which has no effect on the reason.

Unreadable keeps its precedence over both. Piece::read sets unreadable before changed, so a failed write that falls between those two stores may set unwritten as well. The result tests unreadable first, so it still returns Pieces::unreadable. Two failed writes are harmless too: the second finds changed already true, and unwritten stays set from the first.

One result does change. Today, if a write fails and an input has also grown, grew returns true and the run returns Pieces::changed, so the caller starts over. With the new order, unwritten is tested before grew, and the run returns Pieces::done. A run that stopped early has not seen its inputs whole, so checking their length after it says nothing useful, and repeating the whole read for an output that has failed defeats the purpose. For the same reason, a change or read error in a piece that is never reached goes unnoticed, and the user sees the output's error instead.

There are now three flags with rules between them, so I want them in one small struct, RunFlags, in an unnamed namespace. It offers stopped() for the loop and for the check after work(p), write_failed() for the exchange, and result() for the precedence. The Piece pointers simply take the addresses of its first two members. The comments that describe two flags, or that tie a raised flag to short reads alone, have to be brought in line.

Because Pieces::done can now mean that some pieces were never worked on, a work function that gathers values of its own may hold partial ones when its output has failed. That matters only if a caller prints or uses such values before commit(). Probably none does, since the output is the point of the run, but it still has to be checked for the sums. A run without an output never calls write_at, so it cannot stop this way.

A test can open an output on /dev/full, run several pieces with a step that counts its calls, and expect Pieces::done and then a false commit(). Each core stops after its own first failed write at the latest, so with two workers the count should be at most 2, however many pieces there are. A second case with a grown input and the same output should also give Pieces::done. The existing cases for good outputs and for changed inputs should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Cores claim byte pieces from one shared counter, read the inputs at that offset and write the
- * work's result at the same offset of the output. Two flags shared by the run stop every core
- * after its current piece once any read comes short or fails.
+ * work's result at the same offset of the output. Flags shared by the run stop every core after
+ * its current piece once any read comes short or fails, or once a write fails: the output is then
+ * lost, and reading on would only delay the message.
  */
 #include "pieces.h"
 
@@ -16,7 +17,36 @@
 
 namespace frame {
 
+namespace {
+
+// What stops a run before its last piece, shared by its cores. Every Piece holds the addresses of
+// the first two flags; the third tells a failed write from an input that changed.
+struct RunFlags {
+  std::atomic<bool> changed = false, unreadable = false, unwritten = false;
+
+  bool stopped() const { return changed || unreadable; }
+
+  // A failed write raises the change flag too, so that Piece::read turns the other cores away.
+  // Whichever came first is the reason: after a short read the run counts as changed, and the
+  // caller starts again, whatever became of a write still under way.
+  void write_failed() {
+    if (!changed.exchange(true)) unwritten = true;
+  }
+
+  // How the run ended, asked when every core is back. Unreadable wins over the others.
+  Pieces result(std::span<Input* const> inputs, std::size_t bytes) const {
+    if (unreadable) return Pieces::unreadable;
+    // Nothing is left to do for a lost output: its commit() reports the error.
+    if (unwritten) return Pieces::done;
+    // Growth past the promised size is checked only once every piece came back whole.
+    return changed || grew(inputs, bytes) ? Pieces::changed : Pieces::done;
+  }
+};
+
+}  // namespace
+
 // A short read raises the change flag; a failed one raises both flags, and unreadable wins later.
+// Once either flag is up, by a failed write as well, nothing more is read.
 // A piece with first 1024 and size 256 reads 1024 bytes at offset 4096.
 bool Piece::read(std::size_t i, std::uint32_t* to) {
   if (*changed_ || *unreadable_) return false;
@@ -33,7 +63,7 @@
   // (1696 values). `piece` must be a multiple of 4 for `first` and `size` to be whole values.
   const std::size_t bytes = values * 4, count = (bytes + piece - 1) / piece;
   std::atomic<std::size_t> next = 0;
-  std::atomic<bool> changed = false, unreadable = false;
+  RunFlags run;
   // Where every piece lands is known: the file system lays it out at once.
   if (out) out->reserve(bytes);
   auto worker = [&] {
@@ -41,27 +71,25 @@
     Piece p;
     p.scratch = {own.get(), scratch};
     p.inputs_ = inputs;
-    p.changed_ = &changed;
-    p.unreadable_ = &unreadable;
-    for (std::size_t k; (k = next++) < count && !changed && !unreadable;) {
+    p.changed_ = &run.changed;
+    p.unreadable_ = &run.unreadable;
+    for (std::size_t k; (k = next++) < count && !run.stopped();) {
       std::size_t at = k * piece, n = std::min(piece, bytes - at);
       p.first = at / 4;
       p.size = n / 4;
       auto result = work(p);
-      // A flag raised while this piece was worked on means its result may rest on short reads, so
-      // it is not written.
-      if (changed || unreadable) return;
-      if (out && !result.empty()) out->write_at(result.data(), result.size_bytes(), at);
+      // A flag raised while this piece was worked on means its result may rest on short reads, or
+      // that the output is lost already, so it is not written.
+      if (run.stopped()) return;
+      if (out && !result.empty() && !out->write_at(result.data(), result.size_bytes(), at))
+        run.write_failed();
     }
   };
   if (count > 1)
     at_once(worker, worker);
   else
     worker();
-  if (unreadable) return Pieces::unreadable;
-  // Unreadable wins over changed. Growth past the promised size is checked only once every piece
-  // came back whole.
-  return changed || grew(inputs, bytes) ? Pieces::changed : Pieces::done;
+  return run.result(inputs, bytes);
 }
 
 bool grew(std::span<Input* const> inputs, std::size_t bytes) {
@@ -92,6 +120,8 @@
 }
 
 bool settled(Pieces run, std::span<Input* const> inputs, Output* out) {
+  // A run stopped by a failed write is done as well: the caller's commit() says what went wrong,
+  // and starting again would read everything for nothing.
   if (run == Pieces::done) return true;
   if (run == Pieces::unreadable) fail("%s", problems);
   for (Input* i : inputs)
